The field tests include the DatasetError header, yet their stated scope covers only conversions. Pin down that setting a value on a read-only field, or after the edit has been posted, throws DatasetError and leaves the value unchanged, so a silently accepted write gets caught.

The opening comment describes tests that read values back, check display text and look at what the file holds after Post. The file also includes dataseterror.h, but that description says nothing about a setter that must throw. Field has two ways to reject a write. A value that does not fit the type makes the setter return false, as the refused sets in this suite expect. A write to a read-only field, or outside edit or insert state, is a fault of the caller and is documented to throw DatasetError. The second rule deserves its own check, because a regression there would let a form change data it must not touch.

I use the existing FieldTest fixture, since it already opens a row in edit state with i set to 1. The parameterised text cases do not suit this: they compare a returned bool, and here no value is returned. One test can cover both situations, because posting the row is also the natural way to leave edit state.

With i read-only, setAsInteger(2) and setAsString("2") must both throw, and AsInteger must still give 1. Both inputs are valid integers, so a conversion failure cannot be mistaken for the rejection. A write of 3 to s must still succeed, which shows that the flag affects only its own field. Once the flag is cleared, setting i to 2 succeeds and Post stores it. A later setAsInteger(5) must throw, and both the field and the file must still hold 2. Today none of these steps is part of the described scope; with the new test, a setter that returned normally in any of the three forbidden calls would fail it.

The expectations follow the documented contract, so Field itself needs no change. I check the exception type but not its message, because the wording is not what callers rely on here. The opening comment has to mention the new check, since it summarises what the suite covers.

@@ -4,7 +4,8 @@
  * in which only i is set. It opens that row through Table and puts it in edit state, so each test
  * can call the setters straight away. Tests then check the getters and DisplayText, and after Post
  * they check what the file holds. DeclaredType tests Field::typeFromDeclared on its own, with no
- * table.
+ * table. WritingWhereNotAllowedThrows checks the writes that are a fault of the caller: into a
+ * read-only field, or outside edit state.
  */
 #include "dataseterror.h"
 #include "table.h"
@@ -161,6 +162,23 @@
     ASSERT_TRUE(t.Post());
     // In the file the date is stored as "yyyy-MM-dd hh:mm:ss" and the boolean as 1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT d || '|' || b || '|' || i FROM t")).toString(), QStringLiteral("2020-01-31 00:00:00|1|8"));
+}
+
+// A write the caller may not make throws instead of returning false, and the value stays.
+TEST_F(FieldTest, WritingWhereNotAllowedThrows)
+{
+    f("i")->setReadOnly(true);
+    EXPECT_THROW(f("i")->setAsInteger(2), DatasetError);
+    EXPECT_THROW(f("i")->setAsString(QStringLiteral("2")), DatasetError);
+    EXPECT_EQ(f("i")->AsInteger(), 1);
+    EXPECT_TRUE(f("s")->setAsInteger(3)); // the other fields stay writable
+    f("i")->setReadOnly(false);
+    EXPECT_TRUE(f("i")->setAsInteger(2));
+    ASSERT_TRUE(t.Post());
+    // Post ended the edit state, so the same setter throws now.
+    EXPECT_THROW(f("i")->setAsInteger(5), DatasetError);
+    EXPECT_EQ(f("i")->AsInteger(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT i FROM t")).toInt(), 2);
 }
 
 // A declared column type gives the same field type every time it is asked for, also once
